Writing a list of dicts can fail with an IndexError when a row's key has an `__eq__` that shortens the list while the grid check samples it. If a row still to be sampled is gone, the list should be treated as not a grid, so it goes out as a plain array.

Both sampling loops in `detect_mox_grid_candidate` take their bounds from `n`, the length passed in at the start, and fetch each row with `PyList_GetItem(list, i)`. When that call fails, the function returns `PendingError::pass_through()`, so the IndexError that CPython has set becomes the result of the whole dump. The length can go stale in between: as the comment on the `Writer` overload of `count_header_keys` says, a lookup runs Python code when it compares the header's keys with keys of other types, and that code may remove elements from the list.

Take three rows `{"a": 1}`, where the key in the second row is an instance of a `str` subclass whose `__eq__` clears the list and returns True. The lookup for row 1 succeeds, and then the quick loop asks for index 2 of an empty list and returns the IndexError. With a size check first, `PyList_Size` gives 0, so index 2 is out of range and the function yields false. If `__eq__` returns False instead, the key count falls short and the sampled loop starts again at index 0, which is gone too. That is why both loops need the check.

Yielding false suits detection better than an error. It is only a guess about layout, and false already means that the caller writes a plain array. The lookup runs inside a `PythonCall`, whose purpose is to make the containers being written re-read their sizes, so the fallback should work from the current length. Clearing the exception after a failed `PyList_GetItem` would also work, but it would hide any other failure of that call. Asking for the size first keeps the existing error path for everything else, and it costs one cheap call per sampled row, at most 9 in the quick loop and 50 in the sampled one.

A test should cover both return values of `__eq__`, and also a list that loses just its last row: with three rows cut to two, index 2 equals the size and must count as missing. In these cases no IndexError should come out. Lists whose length does not change during sampling take the same path as before.

@@ -179,6 +179,14 @@
         }
     }
     return found;
+}
+
+// Whether the list still has an element `i`. The lookups made for the rows before
+// it may have run Python code that shortened the list since its length was taken;
+// a list that lost a row still to be sampled is no candidate, which is not an
+// error: the plain array is written from what the list holds by then.
+inline bool still_has_row(PyObject *list, Py_ssize_t i) noexcept {
+    return i < PyList_Size(list);
 }
 
 // count_header_keys, with the writer's bookkeeping. The header's
@@ -226,6 +234,8 @@
     bool uniform = true;
     const Py_ssize_t quick = n < QUICK_ROWS ? n : QUICK_ROWS;
     for (Py_ssize_t i = 1; i < quick && uniform; ++i) {
+        if (!still_has_row(list, i))
+            return false;
         PyRef e = PyRef::borrow(PyList_GetItem(list, i));
         if (!e)
             return PendingError::pass_through();
@@ -275,6 +285,9 @@
     const Py_ssize_t threshold = (7 * m + 9) / 10;
     Py_ssize_t complete = 0;
     for (Py_ssize_t i = 0; i < m; ++i) {
+        // Also for the rows read before: the quick check's lookups may have run code.
+        if (!still_has_row(list, i))
+            return false;
         PyRef e = PyRef::borrow(PyList_GetItem(list, i));
         if (!e)
             return PendingError::pass_through();
